Improve the feedback in the site properties dialog. When the name or server is empty, pressing OK leaves the dialog open and moves the caret, with no word about why nothing was saved. The dialog should say in text what is missing, naming both fields if both are empty, and keep that text current while the user fills them in. Likewise, a stored port outside 1..65535 is silently replaced by the nearest allowed one. Tell the user when the dialog opens, until the port is changed. Which sites are accepted and what is saved must stay the same.

There are two places in this dialog where something goes wrong and the user is not told. The first is accept(). It trims the name and the server, and if either is empty it calls setFocus() on that field and returns. If the caret is already in the empty field, pressing OK has no visible effect at all. A field that holds only spaces behaves the same way, and there the cause is harder to guess because the field does not look untouched.

The second place is the port. The constructor gives m_port the range 1 to 65535 and then calls setValue() with the stored port. The spin box clamps a value outside that range, and the existing comment already admits that 0 is saved as 1. The user may open the dialog only to correct a password and change the port with the same OK. I do not want to change the clamping, because a spin box needs some legal value, but the dialog can say that it happened.

For the missing fields, a message box is the obvious alternative. I decide against it because it is modal: it has to be dismissed before the field can be filled in, and any test that calls accept() with an empty field would probably block on it. A text line between the form and the buttons stays readable while the user types and leaves the existing early return as it is.

MissingText() builds the message from the trimmed name and server. It has one sentence for both being empty, one for the name and one for the server, and it returns an empty string when nothing is missing. accept() can therefore use the same result to decide whether to stop and what to show, so the check and the message cannot drift apart. The name keeps its precedence for the focus: when both are empty, the caret goes to the name as it does now, but the text mentions both, so the user does not discover the second gap only after another OK.

Take a new site whose name is "New Site" and whose server is empty. Under the present lines, OK puts the focus in m_server and shows nothing. Under the new lines, the focus goes to the same field and the line reads "Enter the server of the site." If the user has also cleared the name, the present code only focuses m_name, while the new code focuses m_name and shows "Enter a name and a server for the site."

A message that stays after the mistake is corrected would be misleading, so the name and server fields recheck it on textChanged. The recheck runs only while the line is not hidden. This matters in both directions: a user who has not pressed OK yet is not scolded for an empty field, and a user who fills in the name after the combined message sees it shrink to the server sentence. Once both fields have content, the line hides itself and stays hidden until another OK finds something missing. I test isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself is not on the screen.

The port gets its own line instead of sharing the first one. With a single line, the first OK with an empty server would overwrite the port message, and typing in the name could clear it although the port is still the clamped one. PortText() compares the stored port with the value that the spin box holds after setValue(). For a stored 0 the result is "The stored port 0 is out of range; saving changes it to 1.", and for 70000 it names 65535. For 21 both values are equal, so the text is empty and the line stays hidden. The first change of the port hides the line, because from then on the value is the user's own choice.

accept() has to reach the missing-fields line that the constructor creates. A member pointer would be the usual way, but it would mean changing the class declaration for one label that nothing else needs. I give the label an object name and look it up with findChild() instead. The port line needs no name, since only the constructor and its connection use it. The connection takes the int overload of valueChanged explicitly, so it compiles whether or not the Qt version also has a string overload.

The sentences are built-in English. None of the existing message numbers covers a missing site name or server, and a new number would have to be present in every shipped language file, which is a separate piece of work. The labels carry no control id either, so the language section should leave them alone.

Which input is accepted does not change. The same two empty checks decide whether accept() goes on, and the assignments to m_name, m_server and m_port that follow are untouched. One thing still has to be checked: a fresh CSiteInfo probably has a port within the range, because otherwise a new site would open with the port message.

A test should call accept() with the server empty, with the name empty and with both empty, and compare the text and the focused field. It should then fill the fields one after the other and expect the text to shrink and disappear. For the port, it should open sites with 0, 21 and 70000, expect a message only for the first and the last, and expect that message to go once PortBox() gets another value. A server of spaces alone is worth a case too, since it must count as missing.

@@ -1,12 +1,14 @@
 /*
  * Edits one site's name, server, port, user and password in a copy, or a new site with a default
- * name when none is given. accept requires a name and a server. It writes the fields into the
- * copy, adds or updates the site through the app, and tells the frame that the sites changed. Each
- * Open creates a separate dialog that deletes itself when closed.
+ * name when none is given. accept requires a name and a server; a line under the fields says which
+ * of them is missing. accept writes the fields into the copy, adds or updates the site through the
+ * app, and tells the frame that the sites changed. Another line says when the stored port is out of
+ * range. Each Open creates a separate dialog that deletes itself when closed.
  */
 #include "gui/site_properties_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +30,36 @@
   kIdUser = 1003,
   kIdPassword = 1004,
 };
+
+// Object name of the line that says which field is missing; accept finds the line by it.
+constexpr char kMissingLine[] = "MissingFields";
+
+// What has to be filled in before the site can be saved; empty when nothing is missing. Both
+// texts are expected trimmed.
+QString MissingText(const QString& name, const QString& server) {
+  if (name.isEmpty() && server.isEmpty())
+    return QStringLiteral("Enter a name and a server for the site.");
+  if (name.isEmpty())
+    return QStringLiteral("Enter a name for the site.");
+  if (server.isEmpty())
+    return QStringLiteral("Enter the server of the site.");
+  return QString();
+}
+
+// Says that the spin box could not take the stored port; empty when it did.
+QString PortText(int stored, int used) {
+  if (stored == used)
+    return QString();
+  return QStringLiteral("The stored port %1 is out of range; saving changes it to %2.")
+      .arg(stored)
+      .arg(used);
+}
+
+// A line without text is hidden, so it takes no room in the dialog.
+void ShowLine(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
   m_server->setMinimumWidth(260);
   m_port = new QSpinBox;
   m_port->setRange(1, 65535);
-  // A stored port outside 1..65535 is clamped by the spin box, so 0 is saved as 1.
+  // A stored port outside 1..65535 is clamped by the spin box, so 0 is saved as 1. The port line
+  // below the fields tells the user.
   m_port->setValue(m_site.m_port);
   m_user = new QLineEdit(ToQt(m_site.m_user));
   m_password = new QLineEdit(ToQt(m_site.m_password));
@@ -64,6 +97,22 @@
   AddRow(form, kIdUser, "&User (empty: anonymous):", m_user);
   AddRow(form, kIdPassword, "&Password:", m_password);
   layout->addLayout(form);
+  auto* portLine = new QLabel;
+  layout->addWidget(portLine);
+  ShowLine(portLine, PortText(m_site.m_port, m_port->value()));
+  // Once the port is changed, it is the user's own choice.
+  connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), portLine, &QLabel::hide);
+  auto* missingLine = new QLabel;
+  missingLine->setObjectName(QString::fromLatin1(kMissingLine));
+  layout->addWidget(missingLine);
+  ShowLine(missingLine, QString());
+  // Only accept brings the line up; typing then keeps it current until nothing is missing.
+  const auto recheck = [this, missingLine] {
+    if (!missingLine->isHidden())
+      ShowLine(missingLine, MissingText(m_name->text().trimmed(), m_server->text().trimmed()));
+  };
+  connect(m_name, &QLineEdit::textChanged, this, recheck);
+  connect(m_server, &QLineEdit::textChanged, this, recheck);
   AddButtons(layout);
   // The name starts selected, so typing replaces it at once.
   m_name->selectAll();
@@ -74,14 +123,12 @@
 void CSitePropertiesDialog::accept() {
   const QString name = m_name->text().trimmed();
   const QString server = m_server->text().trimmed();
-  // An empty name or server keeps the dialog open and puts the caret in that field, the name being
-  // checked first.
-  if (name.isEmpty()) {
-    m_name->setFocus();
-    return;
-  }
-  if (server.isEmpty()) {
-    m_server->setFocus();
+  // An empty name or server keeps the dialog open, says what is missing and puts the caret in that
+  // field, in the name when both are empty.
+  const QString missing = MissingText(name, server);
+  ShowLine(findChild<QLabel*>(QString::fromLatin1(kMissingLine)), missing);
+  if (!missing.isEmpty()) {
+    (name.isEmpty() ? m_name : m_server)->setFocus();
     return;
   }
   m_site.m_name = FromQt(name);
